The walk that resolves a path's symbolic links is harder to read than its job requires. The way still to go is cut into a separate list of parts, and a link's target must be cut up the same way and spliced in. The reason for a failure is passed through every step, a helper that cannot fail still reports success, and the step into a folder packs three outcomes into one condition. Please simplify this so that each outcome can be read on its own. Resolved paths, error texts and the link limit must stay exactly as they are.

The walk resolves a path one part at a time. It takes the next name, treats `.` and `..` specially, and otherwise asks `lstat` what is there. The behaviour is sound as far as I can tell from the code, so I want to change only how it is expressed. There are three separate sources of awkwardness, and they feed each other.

The first is the representation of what is still to go. `PartsOf` turns a text into a `std::deque<String>`, with a hand-written loop that clamps `npos` through `std::min` and skips empty pieces. It runs once in the constructor of `Walk` and again in `Follow`, where the target's parts form a second deque that is then inserted at the front of the first. Yet the walk only ever wants the next name, and a link's target only ever goes in front of the rest. Plain text supports both operations directly.

So I keep the remaining way as a `String` called `m_rest` and give the walk a small `TakePart`. It erases leading slashes, reads up to the next slash, erases what it has read and returns it. An empty result means that no part is left, which is unambiguous because a real part always has at least one character once the leading slashes are gone.

The `npos` cases come out well without any clamping. If `m_rest` holds nothing but slashes, `find_first_not_of` gives `npos` and `erase(0, npos)` empties the text. If no slash follows the last name, `substr(0, npos)` takes everything that is left. Doubled and trailing slashes therefore still produce no parts, just as the `end > begin` test in `PartsOf` ensures today.

Splicing in a link's target then becomes a single `insert(0, text)`. It needs no separator, because after `TakePart` the rest is either empty or begins with the slash that ended the link's name. That is a small invariant that a reader could miss, so it deserves a comment at the insertion.

Take `/jobs/link/x`, where `/jobs` is a real folder and `link` points to `../real`. Today, when `link` has been popped, `m_parts` holds only `x`, and `Follow` turns it into `..`, `real`, `x`. With the text form, `m_rest` is `/x` at that moment and becomes `../real/x`. Both forms then go up from `/jobs` to the root and arrive at `/real/x`, provided that neither `real` nor `x` is itself a link.

An absolute target works the same way. `Follow` still clears `m_reached` when the text starts with a slash, and the leading slash that now sits at the front of `m_rest` is erased by the next `TakePart`. A target of `/` alone with nothing after it leaves `m_reached` empty, and the result is still `/`, because the walk substitutes the root for an empty `m_reached` when it finishes.

The second source is the failure reason. `Go`, `Enter` and `Follow` all take a `String *reason`, and `Go` does nothing with it but hand it on. I store the pointer in `Walk` as `m_reason` and add a `Fail` that writes the text and returns false, so each failure becomes one statement. The pointer comes from the caller of `FollowLinks` and the `Walk` lives only for one expression there, so there is no lifetime concern. I considered returning the reason as a value instead, but `FollowLinks` has a declared signature with an out-parameter that its callers rely on, so I would only be converting back at the border.

The third source is `Enter`. Its first condition covers both "already missing" and "`lstat` succeeded", and the return value then has to test `m_isMissing` again to tell them apart before choosing between `Reach` and `Follow`. After that, `m_isMissing` is assigned from `errno == ENOENT` and used twice more as a stand-in for "no error". `Reach` always returns true, and that result exists only so that it fits into those expressions.

I would rather state the outcomes in order. If nothing is known to be missing and `lstat` fails, any error except `ENOENT` ends the walk, while `ENOENT` sets `m_isMissing`. If the part is there and is a link, it is followed. Otherwise the part is added to `m_reached`. With that order `Reach` has no purpose left, and its one assignment moves to the end of `Enter`. I keep `!m_isMissing` in the link test, so that `found` is only consulted after a successful `lstat` and I do not depend on what a failed call leaves in the structure.

For `/data/new/a`, where `/data` is a real folder and `new` does not exist, today's code gets `ENOENT` for `/data/new`, sets `m_isMissing`, reaches that path and then adds `a` without asking the disk. The new order does exactly the same and gives `/data/new/a`. If `lstat` on `/data/new` fails with `EACCES` instead, both forms write the path, a colon and the `strerror` text, and the walk yields nothing. The `errno` comparison comes directly after `lstat`, and `ErrorOf` reads `errno` right after that, so no other call gets in between to overwrite it.

With failures handled inside the class, `Go` and `Reached` can also become one. At present `FollowLinks` builds a `Walk`, tests the bool, returns `std::nullopt` or asks for the result, and nothing prevents someone from calling `Reached` after a failed walk and getting a half-finished path. If `Go` returns `std::optional<Path>` itself, that misuse disappears and `FollowLinks` ends in a single return.

The link count needs care because it is easy to shift by accident. It must still be incremented after a successful `readlink` and compared with `k_most_links` afterwards, so forty links are followed and the forty-first ends the walk with `: its links go round`. Erasing from the front of a string moves the remaining characters on every step, which is theoretically more work than popping a deque, but paths are short and nearly every step makes a system call anyway. `<deque>` and `<algorithm>` lose their only use here and can go, and the description at the top has to speak of text instead of a queue.

The existing tests call `CheckRoots` and `FollowLinks` from outside, including a relative `x/y` that has to resolve under the current folder, so they should keep compiling and holding. What a test should pin down is the joining of a target to the rest: a link in the middle of a path with parts behind it, a target with a trailing or doubled slash, an absolute target, and `..` after a missing folder, where the disk has to be asked again. A chain of exactly forty links and one of forty-one would fix the limit from both sides.

@@ -1,20 +1,18 @@
 /*
  * Works out where a path leads as the system would, part by part, following each symbolic link
  * itself but keeping as written whatever does not exist yet. It also checks the result against
- * allowed folders. Walk holds a queue of the parts still to go and the folder reached so far. A
- * link's target goes to the front of that queue, and a target that begins with a slash starts
+ * allowed folders. Walk holds the text of the way still to go and the folder reached so far. A
+ * link's target goes in front of that text, and a target that begins with a slash starts
  * again from the root. FollowLinks makes a relative path full from the current folder before the
  * walk. CheckRoots walks the path and each root, and accepts the path once it lies in one reached
  * root.
  */
 #include "master/run/PathRoots.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +25,6 @@
 // As many as the system itself follows.
 constexpr int k_most_links = 40;
 
-std::deque<String> PartsOf(const String &path)
-{
-    std::deque<String> parts;
-    for (std::size_t begin = 0; begin < path.size();)
-    {
-        // find gives npos where no slash follows, so min ends the last part at the end of the
-        // text; the empty parts that doubled or trailing slashes make are skipped.
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        if (end > begin)
-            parts.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return parts;
-}
-
 String ErrorOf(const String &path)
 {
     return path + ": " + std::strerror(errno);
@@ -51,28 +34,33 @@
 class Walk
 {
 public:
-    explicit Walk(const String &path) : m_parts(PartsOf(path)) {}
+    Walk(const String &path, String *reason) : m_rest(path), m_reason(reason) {}
 
-    bool Go(String *reason)
+    // Where the path leads; nothing, with the reason in *m_reason, where the walk fails.
+    std::optional<Path> Go()
     {
-        while (!m_parts.empty())
+        for (String part = TakePart(); !part.empty(); part = TakePart())
         {
-            const String part = m_parts.front();
-            m_parts.pop_front();
             if (part == "..")
                 GoUp();
-            else if (part != "." && !Enter(part, reason))
-                return false;
+            else if (part != "." && !Enter(part))
+                return std::nullopt;
         }
-        return true;
-    }
-
-    Path Reached() const
-    {
-        return m_reached.empty() ? String("/") : m_reached;
+        return m_reached.empty() ? Path("/") : Path(m_reached);
     }
 
 private:
+    // Takes the next part off the way still to go; empty once there is none.
+    String TakePart()
+    {
+        // Leading, doubled and trailing slashes make no parts. Where nothing is found, npos
+        // stands for all that is left, both here and for the last part.
+        m_rest.erase(0, m_rest.find_first_not_of('/'));
+        const String part = m_rest.substr(0, m_rest.find('/'));
+        m_rest.erase(0, part.size());
+        return part;
+    }
+
     // Also out of a folder that is missing: it may be there when the path is used.
     void GoUp()
     {
@@ -82,59 +70,60 @@
         m_isMissing = false;
     }
 
-    bool Enter(const String &part, String *reason)
+    bool Enter(const String &part)
     {
         const String next = m_reached + "/" + part;
         struct stat found = {};
         // Once a part is missing, the disk is not asked about the rest; it is only added to the
         // path.
-        if (m_isMissing || ::lstat(next.c_str(), &found) == 0)
-            return m_isMissing || !S_ISLNK(found.st_mode) ? Reach(next) : Follow(next, reason);
-        // Only a part that does not exist is carried on as missing; any other error, such as one
-        // of permission, ends the walk with its reason.
-        m_isMissing = errno == ENOENT;
-        if (!m_isMissing)
-            *reason = ErrorOf(next);
-        return m_isMissing && Reach(next);
-    }
-
-    bool Reach(const String &next)
-    {
+        if (!m_isMissing && ::lstat(next.c_str(), &found) != 0)
+        {
+            // Only a part that does not exist is carried on as missing; any other error, such as
+            // one of permission, ends the walk with its reason.
+            if (errno != ENOENT)
+                return Fail(ErrorOf(next));
+            m_isMissing = true;
+        }
+        if (!m_isMissing && S_ISLNK(found.st_mode))
+            return Follow(next);
         m_reached = next;
         return true;
     }
 
-    bool Follow(const String &link, String *reason)
+    bool Follow(const String &link)
     {
         std::array<char, PATH_MAX> target = {};
         // One byte less than the buffer is asked for, and the count, not a terminator, gives the
         // target's length.
         const ssize_t bytes = ::readlink(link.c_str(), target.data(), target.size() - 1);
         if (bytes < 0)
-        {
-            *reason = ErrorOf(link);
-            return false;
-        }
+            return Fail(ErrorOf(link));
         // The count runs over the whole walk, so more than forty links in all end it, not only
         // forty in a row.
         if (++m_links > k_most_links)
-        {
-            *reason = link + ": its links go round";
-            return false;
-        }
+            return Fail(link + ": its links go round");
         const String text(target.data(), std::size_t(bytes));
         // A relative target is read from the folder that holds the link, which is m_reached as it
         // stands.
         if (text.starts_with('/'))
             m_reached.clear();
-        const std::deque<String> parts = PartsOf(text);
-        m_parts.insert(m_parts.begin(), parts.begin(), parts.end());
+        // No slash is needed between the two: m_rest is empty or begins with the one that ended
+        // the link's name.
+        m_rest.insert(0, text);
         return true;
     }
 
-    std::deque<String> m_parts; // What is still to be gone.
-    String m_reached;           // Empty for the root of all.
-    bool m_isMissing = false;   // From here on nothing is there.
+    // Always false, for the step that failed to return.
+    bool Fail(const String &why)
+    {
+        *m_reason = why;
+        return false;
+    }
+
+    String m_rest;            // The way still to go, as text.
+    String *m_reason;         // Where a failed walk says why.
+    String m_reached;         // Empty for the root of all.
+    bool m_isMissing = false; // From here on nothing is there.
     int m_links = 0;
 };
 
@@ -161,10 +150,7 @@
         }
         full = String(folder.data()) + "/" + full;
     }
-    Walk walk(full);
-    if (!walk.Go(reason))
-        return std::nullopt;
-    return walk.Reached();
+    return Walk(full, reason).Go();
 }
 
 String CheckRoots(const RootedPath &rooted)
